A run in a window and a headless run should be held to the same rules when they start and end. Today RunGame fails a headless run whose progress could not be saved, but a window run returns without making that check. The video subsystem opened for a window is not released when the run ends or is refused. A data folder that cannot be used is reported only after the output files and the display have been opened. Unsaved progress should fail both kinds of run, the display should be given back, and the folder should be refused first.

RunGame has two endings today. The headless ending calls engine.Prefs().Flush() and turns status 0 into 1 when Flush answers false, and then it calls FinishAudio. The window ending is a single return that passes the result of engine::RunWindowLoop straight to FinishAudio, so nothing in RunGame asks whether the progress was saved. That is the wrong way round, because a window run is the one where a person has progress to lose.

Preferences describes Flush as the last commit of a run, which returns false with an error logged when changes are left unsaved. So the information is already there, and the window branch simply does not ask for it. WindowLoop::Run only promises to return an exit status. It may commit on its own, and that still has to be checked, but a further Flush with nothing pending should probably just succeed.

The second problem is ownership of the display. OpenDisplay calls SDL_InitSubSystem(SDL_INIT_VIDEO) and calls SDL_QuitSubSystem only when it finds an invisible driver. When it succeeds it returns true, and that bool says nothing about who must release the subsystem. As a result, a refusal because the folder lock is taken, or because the main scene does not load, leaves RunGame with video still initialised. The normal end of a window run does the same.

The third problem is the order of the start-up checks. FolderProblem is asked only when engineOptions is being filled, after OpenRunFiles has opened the outputs and OpenDisplay has reached the window system. FolderProblem is a const question about paths, and it accepts folders that do not exist yet, so nothing forces it to come that late. Asked late, it refuses a run whose output files have already been opened, and opening an output file normally empties it.

For the display I want an object whose lifetime is the lifetime of the subsystem. A small Display class with a static Open that fills an error string follows the shape of engine::FolderLock::Take, which RunGame already uses a few lines later. The alternative is an SDL_QuitSubSystem call before each return, but RunGame has several returns after the display is open, and the next one somebody adds would be forgotten. With the destructor doing the release, Open can create the object right after SDL_InitSubSystem succeeds, and the invisible-driver path no longer needs its own explicit call.

The position of that object in RunGame matters. The engine's services include the renderer with its graphics device, and the window should be gone before the video subsystem is. Locals are destroyed in reverse order, so declaring display before the engine means the engine is destroyed first. SDL counts initialisations of a subsystem, so if the graphics device also initialises video itself, which is probable, the two holders do not disturb each other. A headless run leaves the pointer empty and releases nothing.

For the endings I prefer one function that both kinds of run go through. Copying the Flush line into the window branch would fix today's gap, but it would keep two endings that can drift apart. So FinishAudio becomes FinishRun and asks the store first and the recording second, which is the order the headless ending has now. What differs between the two kinds goes into PlayInWindow and PlayHeadless, the first of which returns only the status of the play itself, while the second also turns status 0 into 1 when the screenshot cannot be captured.

An existing failure has to keep its status. The Flush line replaces the status only when it is 0, and the recording check already returns the given status when that is not 0. A headless run that ends with 2 because its level cannot be loaded therefore still ends with 2, even if saving fails as well. In PlayHeadless the screenshot is still captured only after a run with status 0, and the renderer is still made before the first frame, because everything that draws has to join it then.

Take a window run in which the player quits normally, RunWindowLoop returns 0 and the store still has changes it cannot write. Under the present lines FinishAudio receives 0, and without a recording RunGame returns 0, so a launcher or script sees success. Under the new lines FinishRun calls Flush, gets false, sets the status to 1 and returns 1. If the save succeeds, both versions return 0.

Now take a headless run where options.dataDir names a regular file and options.events names an existing event log. Today OpenRunFiles opens the log, probably emptying it, and only then does FolderProblem report the file in the way and RunGame return 1. With the folder asked first, error receives the same problem text and status becomes 1. OpenRunFiles is not called, files stays empty, and the existing error branch prints the message and returns 1. The log keeps its contents.

Moving that check has one visible consequence. When a command line has both an unusable data folder and a bad replay file, today's run reports the replay and returns 2, while the new order reports the folder and returns 1. I accept that, since both messages are true and the folder makes the run impossible anyway. With a single fault, the message and the status are the ones given today.

The folder lock should not move along with the folder check. RunFiles promises that a command line naming a bad file leaves the data folder untouched, and taking the lock probably creates a lock file there. So FolderLock::Take stays after the outputs are open. I also leave the display after the outputs, so that a window run with an unwritable recording path still hears about that path first, even on a machine without a display.

A test should pin down the window case: a window run under a video driver asked for by name, with a small frame limit and a store that cannot be written, must return 1, and the same run with a writable store must return 0. A second test should give a file as the data folder together with an existing output file, and expect status 1 and unchanged contents. A third can call RunGame in a window and check that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards, provided that the test has not initialised video itself.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/FrameLimit.h"
 #include "app/HeadlessPlay.h"
@@ -23,26 +26,40 @@
 namespace {
 constexpr const char* kMainScene = "Scene/Main";
 
+// SDL's video subsystem, open for as long as this object lives, so that a run
+// gives the display back whichever way it ends.
+class Display {
+ public:
+  // Nothing, with error set, when no window could be seen.
+  static std::unique_ptr<Display> Open(std::string& error);
+  ~Display() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+
+ private:
+  Display() = default;
+};
+
 // Without a display SDL falls back to a video driver that shows nothing, and
 // a game nobody can see or close would run for ever. Asking for such a
 // driver by name (SDL_VIDEODRIVER) is allowed.
-bool OpenDisplay(std::string& error) {
+std::unique_ptr<Display> Display::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display: ") + SDL_GetError() + "; --headless runs without one";
-    return false;
+    return nullptr;
   }
+  std::unique_ptr<Display> display(new Display);
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   bool invisible = !driver || std::strcmp(driver, "offscreen") == 0 ||
                    std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
   if (invisible && !(driver && asked && SDL_strcasecmp(asked, driver) == 0)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error =
         "no display to open a window on (DISPLAY or WAYLAND_DISPLAY is not set or not reachable); "
         "--headless runs without one";
-    return false;
+    return nullptr;
   }
-  return true;
+  return display;
 }
 
 // Before the scene's service managers first reach the services.
@@ -54,13 +71,33 @@
   engine.Service<OutsideServices>().AdSettings().mode = *outside::ParseAdsMode(options.ads);
 }
 
-// The recording has all it was given, or the run says it failed.
-int FinishAudio(engine::Engine& engine, int status) {
+// A run fails when its progress could not be saved (the store has logged why)
+// or when the recording lacks some of what it was given.
+int FinishRun(engine::Engine& engine, int status) {
+  if (!engine.Prefs().Flush() && status == 0) status = 1;
   engine::WavWriter* wav = engine.Service<engine::Audio>().Recording();
   if (wav && !wav->Close()) {
     std::cerr << "ferrowick: " << wav->Error() << "\n";
     return status != 0 ? status : 1;
   }
+  return status;
+}
+
+// Runs until the game quits or the frames asked for are spent.
+int PlayInWindow(engine::Engine& engine, const AppOptions& options) {
+  if (options.frames) engine.Service<FrameLimit>().Set(*options.frames);
+  if (options.level) StartLevel(engine, *options.level);
+  return engine::RunWindowLoop(engine);
+}
+
+// Runs the headless play, then takes the screenshot of its last frame.
+int PlayHeadless(engine::Engine& engine, const AppOptions& options, RunFiles& files) {
+  // Made before the first frame, so that everything that draws joins it as in a window.
+  if (!options.screenshot.empty()) engine.Service<engine::Renderer>();
+  int status = RunHeadlessPlay(engine, options, files);
+  if (status == 0 && !options.screenshot.empty() &&
+      !engine.Service<engine::Renderer>().CaptureScreenToPng(options.screenshot))
+    status = 1;
   return status;
 }
 }  // namespace
@@ -75,8 +112,17 @@
   }
   std::string error;
   int status = 0;
-  std::optional<RunFiles> files = OpenRunFiles(options, error, status);
-  if (files && !options.headless && !OpenDisplay(error)) {
+  // A data folder that cannot be used is refused before any output is opened.
+  std::optional<RunFiles> files;
+  if (auto problem = settings.FolderProblem()) {
+    error = *problem;
+    status = 1;
+  } else {
+    files = OpenRunFiles(options, error, status);
+  }
+  // Declared before the engine, so that it is released after the engine has ended.
+  std::unique_ptr<Display> display;
+  if (files && !options.headless && !(display = Display::Open(error))) {
     files.reset();
     status = 1;
   }
@@ -88,10 +134,6 @@
   engine::EngineOptions engineOptions;
   engineOptions.headless = options.headless;
   engineOptions.settings = std::move(settings);
-  if (auto problem = engineOptions.settings.FolderProblem()) {
-    std::cerr << "ferrowick: " << *problem << "\n";
-    return 1;
-  }
   std::string inUse;
   auto folderLock = engine::FolderLock::Take(engineOptions.settings.dataDir, inUse);
   if (!folderLock) {
@@ -107,20 +149,8 @@
     std::cerr << "ferrowick: the main scene could not be loaded\n";
     return 1;
   }
-  if (!options.headless) {
-    if (options.frames) engine.Service<FrameLimit>().Set(*options.frames);
-    if (options.level) StartLevel(engine, *options.level);
-    return FinishAudio(engine, engine::RunWindowLoop(engine));
-  }
-  // Made before the first frame, so that everything that draws joins it as in a window.
-  if (!options.screenshot.empty()) engine.Service<engine::Renderer>();
-  status = RunHeadlessPlay(engine, options, *files);
-  if (status == 0 && !options.screenshot.empty() &&
-      !engine.Service<engine::Renderer>().CaptureScreenToPng(options.screenshot))
-    status = 1;
-  // Progress that could not be saved fails the run (the store has logged why).
-  if (!engine.Prefs().Flush() && status == 0) status = 1;
-  return FinishAudio(engine, status);
+  status = options.headless ? PlayHeadless(engine, options, *files) : PlayInWindow(engine, options);
+  return FinishRun(engine, status);
 }
 
 }  // namespace app
